The property page tests never destroy a desklet while its page is open and "Auto Check for Updates" has been ticked. A lost choice would therefore go unnoticed. We want a check that the ticked state is saved when the desklet goes, and that messages the page receives later do not overwrite it.

The check box test ticks the item under the host's mutex, presses it, and expects AutoCheckUpdate to stay "0" until kWmDestroy, when it becomes "1". That covers a page the host closes normally. The other way for a page to end is that the desklet is destroyed first, and the declaration of ClosePropertyPage says the check box's state is then kept just as the page's closing would keep it. The test before OneFormADesklet finishes by expecting "0", which is also what an unticked box gives, so that value cannot tell a saved state from one that was never written.

The missing case needs a ticked box at the moment OnDestroy runs. With the box ticked, the setting should read "1" straight after OnDestroy. If teardown forgot the form without saving, it would still read "0" and the check would fail. The test reads the setting before it sends kWmDestroy, so that a late write by the page cannot be mistaken for the one made during teardown.

The same test can also pin down that the page is deaf afterwards. It unticks the item, presses it again and sends kWmDestroy. A page that still answered would probably write "0", whereas one that has forgotten its desklet leaves "1". This is stronger than repeating the messages with the box unchanged, because a second write of "1" would go unnoticed. The test also has to set instance_ to null after OnDestroy, so that TearDown does not destroy the desklet twice.

Ticking now happens three times, so I put it into a fixture helper, Tick, which the existing check box test uses as well. The helper holds the mutex only while it sets the item and releases it before calling Press. The page's procedure calls back into the host double, which probably takes the same non-recursive mutex, so holding it across the press could deadlock. I keep Press itself as it is, because it also serves the plain buttons, which have no checked state.

@@ -50,6 +50,14 @@
   // A button-click command carries the notification code in the high word and the item id in the
   // low word.
   void Press(int32_t item) { Send(kWmCommand, (static_cast<WPARAM>(kBnClicked) << 16) | static_cast<WPARAM>(item)); }
+  // Sets the check box on the host's item, then presses it with the host's mutex released.
+  void Tick(bool checked) {
+    {
+      std::lock_guard lock(TestHost::Get().mutex);
+      TestHost::Get().dialogItems[{kPage, vorel::kAutoCheckBox}].checked = checked;
+    }
+    Press(vorel::kAutoCheckBox);
+  }
   // Reads under the host's mutex. operator[] yields a blank item if the page never created that
   // id.
   testhost::DialogItem Item(int32_t id) {
@@ -100,11 +108,7 @@
 // is written when the page is destroyed, then shown on reopening.
 TEST_F(PropertyPageTest, TheCheckBoxIsKeptWhenThePageCloses) {
   Open();
-  {
-    std::lock_guard lock(TestHost::Get().mutex);
-    TestHost::Get().dialogItems[{kPage, vorel::kAutoCheckBox}].checked = true;
-  }
-  Press(vorel::kAutoCheckBox);
+  Tick(true);
   EXPECT_EQ(TestHost::Get().CallsOf("WinPropSheetChanged").size(), 1u);
   EXPECT_EQ(Setting("AutoCheckUpdate"), "0");
   Send(kWmDestroy);
@@ -145,6 +149,18 @@
   EXPECT_EQ(Setting("AutoCheckUpdate"), "0");
 }
 
+// The box's state is written as the desklet goes, and the page's later messages do not change it.
+TEST_F(PropertyPageTest, ADeskletClosedWithItsPageOpenKeepsTheCheckBox) {
+  Open();
+  Tick(true);
+  OnDestroy(instance_, kWindow);
+  instance_ = nullptr;
+  EXPECT_EQ(Setting("AutoCheckUpdate"), "1");
+  Tick(false);
+  Send(kWmDestroy);
+  EXPECT_EQ(Setting("AutoCheckUpdate"), "1");
+}
+
 // An init for another page handle while the first page is open creates no dialog items.
 TEST_F(PropertyPageTest, OneFormADesklet) {
   Open();
